The VM's global-store tests do not check that a store leaves the other globals alone. They also do not check that a store which is reported as failed leaves an existing global unchanged. A store into the wrong slot, or a partial write before the error, could go unnoticed. Please cover successful stores into each of the global object's four slots, and the value a global holds across the failing stores.

The failing-store test, StoreWithNowhereToGoIsReported, looks only at the error path. In each round it runs the program, puts the global object back, expects one report and looks for "Variable set failed" in the last error. It does not look at the object itself. A store that wrote something and then reported failure would satisfy both checks. The store test before it probably works on a single slot, so a store that also wrote into another slot would go unnoticed there.

I want two additions that serve one purpose, which is to pin down where a store writes. The first is a new test that gives slots 0 to 3 distinct reals, 10 to 13, with flags 0 to 3. It stores 3 into one slot through the bytecode, reads that global back and then inspects all four slots directly. With stored equal to 2, the values must end as 10, 11, 3, 13, and the flags must still be 0, 1, 2, 3. If both the store and the read went one slot too high, the result would still be 3, but slot 2 would hold 12 and slot 3 would hold 3, so the slot checks would fail. Distinct flags matter for the same reason, because copying a neighbour's flags would otherwise look correct.

The second addition is in the failing-store test. Slot 1 starts as a real 7 with the writable flag, and after each round I expect the same kind, value and flags. Slot 1 is the useful choice because it is the one the store names when no global object is set, so a write through a stale pointer to the detached object would show up there. Today, if slot 1 changed from 7 to another value, the round would still pass as long as the single report had the right text. With the new checks that round fails. I read the slot through the local global pointer, which stays valid while the global object is set to nullptr.

I considered adding rows to the existing table of stores instead, but a row describes one slot before and after, and this property concerns the slots beside it. A separate loop over the slots states it more clearly. I also keep the setup inside each test, since a shared fixture helper would serve only two short and slightly different setups.

Writing straight into the slots needs no release, because the new test puts only reals there and the fixture presumably creates a fresh object with nothing in it. The slot count of four comes from the fixture's setup, so the new loops have to follow if that number ever changes. Existing expectations stay as they are, and the comment above the failing-store test should now also say that the global keeps its value.

@@ -94,11 +94,42 @@
     SharedString_Release(text);
 }
 
+// A store into any of the object's four slots changes that slot's value and
+// leaves the values and flags of the others alone.
+TEST_F(VMGlobals, StoreChangesItsOwnSlotAlone)
+{
+    ZuObjectBase* global = GlobalScriptObject();
+    for (int32_t stored = 0; stored < 4; ++stored) {
+        for (int32_t i = 0; i < 4; ++i) {
+            RValue* slot = global->GetSlot(i);
+            *slot = vt::Real(10 + i);  // only reals lie here: nothing to release
+            slot->flags = uint32_t(i);
+        }
+        Asm a;
+        a.PushD(3).Conv(D, V).PopVar(-5, 100000 + stored).PushVar(-5, 100000 + stored).Ret(V);
+        Program p(a);
+        vt::Held r;
+        EXPECT_TRUE(p.Run(&r.v)) << stored;
+        EXPECT_EQ(0, ErrorCount()) << stored << ": " << LastError();
+        EXPECT_EQ(3.0, r.v.val) << stored;
+        for (int32_t i = 0; i < 4; ++i) {
+            const RValue* slot = global->GetSlot(i);
+            EXPECT_EQ(uint32_t(VALUE_REAL), slot->kind) << stored << ", slot " << i;
+            EXPECT_EQ(i == stored ? 3.0 : 10.0 + i, slot->val) << stored << ", slot " << i;
+            EXPECT_EQ(uint32_t(i), slot->flags) << stored << ", slot " << i;
+        }
+    }
+}
+
 // The same store into a global past the object's slots, or with no global
-// object at all, fails with the message the general store gives.
+// object at all, fails with the message the general store gives, and a global
+// that held a value keeps it.
 TEST_F(VMGlobals, StoreWithNowhereToGoIsReported)
 {
     ZuObjectBase* global = GlobalScriptObject();
+    // Slot 1 is the one the store names when there is no object.
+    *global->GetSlot(1) = vt::Real(7);
+    global->GetSlot(1)->flags = RVALUE_FLAG_WRITABLE;
     for (const bool withObject : {true, false}) {
         ClearReports();
         GlobalScriptObject_Set(withObject ? global : nullptr);
@@ -109,6 +140,10 @@
         GlobalScriptObject_Set(global);
         EXPECT_EQ(1u, Reports().size()) << withObject;
         EXPECT_NE(std::string::npos, LastError().find("Variable set failed")) << withObject << ": " << LastError();
+        const RValue* slot = global->GetSlot(1);
+        EXPECT_EQ(uint32_t(VALUE_REAL), slot->kind) << withObject;
+        EXPECT_EQ(7.0, slot->val) << withObject;
+        EXPECT_EQ(uint32_t(RVALUE_FLAG_WRITABLE), slot->flags) << withObject;
     }
 }
 
